The upload test on the main window sets up a single scale and switches upload on for it, so it cannot tell whether the upload respects the user's choice of devices. An upload that served every bound scale would pass just as well. Extend the test with a second reachable scale that is bound to the same object but has upload switched off for the logged-in user, and require that this scale is never contacted. This matters because sending a list to a scale the user left out changes what that scale sells. The existing checks for the first scale must stay.

The present test adds one device, 127.0.0.71, and calls `SetUploadActive` for it with `true`. It then inserts a `WAAGLOAD` row that ties object 1 to device 71. Its own comment says that upload must be switched on or the job has no target, but nothing in the setup exercises the other half of that rule. Every device that exists is bound, reachable and switched on, so the three conditions cannot be told apart by the result.

An example shows the gap. Suppose the upload took its targets from `WAAGLOAD` alone and ignored the per-user setting. With the present setup the only bound device is 71, so the job would serve 71 and the test would pass. With a second device 72 that is bound in the same way but switched off, the same fault would open a connection to 72, and a check that 72 hears nothing would fail.

The second scale has to be a fair candidate, otherwise its silence proves nothing. I therefore start a real simulator on 127.0.0.72 with number 72, and I insert the same kind of `WAAGLOAD` row for it. `LoopbackEcho::answers` returns true for any address, so the engine has no reason to treat 72 as offline. The only difference left between the two scales is the value passed to `SetUploadActive`. The comment in `LoopbackEcho` speaks of one simulated device that is not passed over, and with a second scale that is passed over on purpose it would mislead, so I reword it to speak of being offline.

Both scales need the same three steps: add the device, set the upload choice, insert the binding. Writing them out twice in the test body would hide the one value that differs, so I move them into a `bindScale(number, upload)` member of the `UploadFromWindowTest` fixture. For 71 and `true` it does what the test does today: address 127.0.0.71, name "Scale 71", upload on, and the row (1, 71, 10). For 72 and `false` it gives address 127.0.0.72, name "Scale 72", upload off, and the row (1, 72, 10). The address and the name both come from the number, so they cannot clash in the duplicate checks that `AddDevice` makes.

The helper uses fatal assertions, and a fatal assertion inside a function only leaves that function. Without care the test would go on with half a setup and fail later for a confusing reason. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops where the setup went wrong. The helper also reads `dm().currentUser().number`, so it has to run after `logIn()`, and its comment says so.

Before the window opens I also read `ActiveDevices` for the logged-in user and require exactly device 71. This separates two kinds of failure. If the stored choice is wrong, the test stops at the setup. If the choice is right and 72 is contacted anyway, the fault lies in the upload itself.

The position of the final check matters. A completion line may appear before the job has dealt with every device, and I would rather not depend on that order. The comment beside `window.close()` says that it ends the engine after its job, so I look at the second scale only after that call and after the check that `engineHost()` is null. From then on no job should be left that could still reach 72.

One race remains on the simulator's side: a client can connect and be gone before the serving thread has counted it. Reading `connectionCount()` at once could miss such a connection, so I use `waitForConnections(1, ...)` with 200 milliseconds and expect it to return false. This costs a fifth of a second per engine when all is well. I also expect `requests()` to be empty, which states the more important fact that no record was sent or cleared.

I considered a separate test for the switched-off scale, but it would have to repeat the window, the engine start and the wait for the job just to reach the same point. One upload with both scales present is also the stronger case, because it shows the job telling them apart. I leave out any expectation about the notification panel for 72, since the wording for a device left out of a job still has to be checked. The new scale also needs port 2072 on its loopback address to be free, which is the same kind of demand that the first one already makes with 2071.

@@ -1,5 +1,6 @@
 // Upload from the main window through the real engine and channels to a
-// simulated scale on loopback: the lines of the job appear in the list.
+// simulated scale on loopback: the lines of the job appear in the list, and a
+// bound scale the user has not switched on for upload is left alone.
 #include "ui_fixture.h"
 
 #include "devsim/scale_simulator.h"
@@ -17,30 +18,46 @@
 // Devices on loopback always answer.
 class LoopbackEcho final : public supervision::EchoTest {
 public:
-    // Reports every address as reachable, so the engine does not pass over the simulated device.
+    // Reports every address as reachable, so no simulated device is passed over as offline.
     bool answers(const QString&) override { return true; }
 };
 
-class UploadFromWindowTest : public UiTest {};
+class UploadFromWindowTest : public UiTest {
+protected:
+    // Adds the device at 127.0.0.<number>, ties object 1 to it and sets whether the logged-in
+    // user's uploads go to it. Call it after logIn().
+    void bindScale(int number, bool upload) {
+        ASSERT_EQ(dm().operations().devices.AddDevice(QStringLiteral("127.0.0.%1").arg(number), 0,
+                                                      QStringLiteral("Scale %1").arg(number), 0),
+                  catalogue::AddDeviceResult::Added);
+        // With upload off the device is no target of the job, although object 1 is tied to it.
+        ASSERT_TRUE(dm().operations().devices.SetUploadActive(dm().currentUser().number, number,
+                                                              upload));
+        sql(QStringLiteral("insert into WAAGLOAD (ObjNUM, WAGNum, ObjTAG) values (1, ?, 10)"),
+            {number});
+    }
+};
 
 TEST_P(UploadFromWindowTest, UploadSendsTheBoundPlusAndShowsTheJobLines) {
     // Simulated scale number 71, listening on its own loopback address.
     devsim::ScaleSimulator scale(QStringLiteral("127.0.0.71"), 71);
     QString error;
     ASSERT_TRUE(scale.start(&error)) << error.toStdString();
+    // A second scale, just as reachable, that the user's uploads do not go to.
+    devsim::ScaleSimulator switchedOff(QStringLiteral("127.0.0.72"), 72);
+    ASSERT_TRUE(switchedOff.start(&error)) << error.toStdString();
     addDepartment(1);
     addGroup(1, 1);
     addPlu(101, 1, QStringLiteral("Apples"));
     addPlu(102, 1, QStringLiteral("Pears"));
     logIn();
-    ASSERT_EQ(dm().operations().devices.AddDevice(QStringLiteral("127.0.0.71"), 0,
-                                                  QStringLiteral("Scale 71"), 0),
-              catalogue::AddDeviceResult::Added);
-    // Upload must be switched on for the logged-in user and device 71, or the job has no target.
-    ASSERT_TRUE(dm().operations().devices.SetUploadActive(dm().currentUser().number, 71, true));
-    // Ties object 1 to device 71. The PLUs 101 and 102 added to group 1 are the ones expected to
-    // reach the scale.
-    sql(QStringLiteral("insert into WAAGLOAD (ObjNUM, WAGNum, ObjTAG) values (1, 71, 10)"));
+    // Object 1 is tied to both devices, but upload is switched on for device 71 only. The PLUs 101
+    // and 102 added to group 1 are the ones expected to reach that scale.
+    ASSERT_NO_FATAL_FAILURE(bindScale(71, true));
+    ASSERT_NO_FATAL_FAILURE(bindScale(72, false));
+    const auto active = dm().operations().devices.ActiveDevices(dm().currentUser().number);
+    ASSERT_TRUE(active.has_value()) << reportsText();
+    ASSERT_EQ(*active, QList<int>{71});
 
     TreeFormOptions options;
     // With timers off, only the triggered upload runs.
@@ -70,6 +87,10 @@
     EXPECT_TRUE(window.action(QStringLiteral("upload"))->isEnabled());
     window.close(); // ends the engine after its job
     EXPECT_EQ(window.engineHost(), nullptr);
+    // The job is over, so nothing can reach the second scale any more. The short wait lets the
+    // simulator count a connection that was closed again at once.
+    EXPECT_FALSE(switchedOff.waitForConnections(1, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(switchedOff.requests().empty()) << switchedOff.hexDump().toStdString();
 }
 
 ZENDRA_ON_BOTH_ENGINES(UploadFromWindowTest);
